Tabs, no-break spaces and zero width spaces do not do their job in laid-out text. A tab is looked up like any other character, so the default font probably draws a replacement glyph for it and columns never line up. A no-break space is accepted as a place to wrap, so "10 km" can be split. A zero width space is not recognised as a break hint. Tabs should advance to evenly spaced stops and draw nothing, no-break spaces should hold their neighbours together whenever they fit on one line, and zero width spaces should allow a wrap invisibly.

The three characters share one cause. The `addChars` lambda in `MakeItems` treats every character the same way: it calls `font.GlyphOrFallback(c)`, scales the glyph's advance and pushes a `Glyph` item. The only later distinction is `IsSpace`, which accepts the plain space, the tab and U+00A0 as equals and does not know U+200B at all. The layout therefore has one notion of white space where it needs three.

For tabs the effect is visible. A font bakes printable ASCII, Latin-1 and a short list of extras by default, and neither the tab nor U+200B is among them. `GlyphOrFallback` then returns the replacement glyph, so both characters probably appear on screen as a question mark or a replacement sign, with that glyph's advance.

Suppose letters advance 6 after scaling, the replacement glyph 7 and a space 5. Today the text after the tab in "a\tx" starts at 13, in "ab\tx" at 19 and in "abc\tx" at 25. The tab is a fixed offset, so a column begins wherever the preceding word happens to end.

With stops every four spaces, the interval in that example is 20. The first two lines both place x at 20. The third has its pen at 18, only 2 before the stop, which is less than the half space of 2.5 that I want as a minimum gap, so it goes on to 40. Without the minimum gap, a word ending just short of a stop would nearly touch the next column. The gap also absorbs small rounding errors when the pen is meant to be exactly on a stop.

A tab's width depends on the pen position within its line, and `MakeItems` cannot know that, because lines do not exist yet. The line-breaking loop does know it: `x` is the distance from the start of the current line. So `MakeItems` gives a tab its own kind with a zero advance, and the loop stores the real advance in the item when it reaches it. This is why `items` can no longer be const. Code that reads `Advance` after the loop then gets the same number that the breaking used, which keeps measuring and placing in step with it.

The alternative is to compute tab widths again while measuring and once more while placing. That would leave three copies of the same arithmetic to keep in agreement, so I prefer one stored value. Wrapping does not disturb it. If items are carried over to a new line, the loop sets `i` back and visits them again, and a tab among them would get a fresh advance for its new position.

The interval comes from the space advance at `settings.FontSize`, not at the size of the run that contains the tab. Rich text can change size in the middle of a text, and stops that moved with the run would defeat columns across lines. Stops are measured from the start of the line, so in centred or right-aligned text they shift with the line. Both the interval and the gap are constants, because `TextLayoutSettings` belongs to the public interface and nothing here requires callers to choose them.

If the font's space has no advance, or the font size is zero, the interval is zero and a division by it would be meaningless. `AdvanceFrom` returns 0 in that case, so the tab simply takes no room. The baked size itself is safe to divide by, since `LayoutText` returns early when it is not positive, before any stop is computed.

The no-break space needs two separate questions where there is one now. It should still count as a space in the sense that it does not itself trigger a wrap, so it stays in `IsSpace`. It must not be remembered as a place to wrap, so `lastSpace` is set through a new predicate, `CanBreakAt`, which excludes it. Removing U+00A0 from `IsSpace` altogether would be shorter, but it would also change how a hanging no-break space behaves, and nobody needs that difference.

Take "a 1\u00A0b" with every advance 10 and a width of 40. The b would reach 50, so the line overflows there. Today `lastSpace` is 3, the no-break space, and the lines are "a 1" and "b". With the new predicate `lastSpace` stays at 1, so the lines are "a" and "1\u00A0b". If the joined words are wider than the rectangle by themselves, there is no remembered place on their line, and the text breaks inside them like any word that is too long.

The zero width space becomes an item without glyph data and without advance, and it counts as a place to wrap. Take "abcd\u200Befgh" at the same width of 40, with a replacement glyph that also advances 10. Today that glyph would end at 50, so it moves to the second line, which then holds the replacement glyph and "efg" and pushes h to a third. In the new layout the zero width space sits at 40 without overflowing, the e triggers the wrap there, and the result is "abcd" and "efgh".

An invisible character must not produce a visible empty line, and a zero width space at the start of a line could do that in two ways. If it were remembered, an overflow would end the line right there, before any content, so I only record a place when `x + item.Advance` is above zero. The wrap test also uses `i > lineStart` to let an oversized item stand at the start of a line, and a leading zero width space would defeat that guard. Testing `x > 0.0f` expresses the real intent, namely that something already takes up room. It agrees with the index test whenever the items before it have width, so ordinary text wraps as it does now. A leading space of normal width is still recorded as before.

Two things rest on code elsewhere. The parser probably passes these characters through in text runs unchanged, and quads are probably emitted for `Glyph` items only, which matters because the two new kinds carry a null `GlyphData`. Both should be checked. The comment at the top also has to change, since it says that all advances are already scaled when `MakeItems` returns, and tabs become the exception.

Tests should pin down that words of different lengths before a tab put the following glyph at the same x, and that a tab adds no entry to `Glyphs`. Others should check that a no-break space moves both neighbours to the next line together, and that a zero width space splits a long word without a quad of its own. A leading zero width space before an oversized word deserves a case that checks `LineCount`, since that is where an empty line would creep in. Tabs with `Wrap` off are worth one case too, because the stops apply there as well.

@@ -1,16 +1,18 @@
 /*
  * Places the glyphs and inline sprites of a text as positioned quads inside a rectangle. MakeItems
- * flattens the parsed runs into one item per glyph, sprite or break, with advances already scaled;
- * LayoutText then splits the items into lines by index range, has MeasureLine size each one, and
- * walks them from the top down to emit quads. All lines must be measured before any is placed,
- * since vertical alignment needs the total height. Font metrics are in baked-size units and are
- * scaled by size / BakedSize().
+ * flattens the parsed runs into one item per character, sprite or break, with advances already
+ * scaled. Tabs are the exception: their advance depends on where they fall in a line. LayoutText
+ * then splits the items into lines by index range, setting the advance of each tab on the way, has
+ * MeasureLine size each line, and walks the lines from the top down to emit quads. All lines must
+ * be measured before any is placed, since vertical alignment needs the total height. Font metrics
+ * are in baked-size units and are scaled by size / BakedSize().
  */
 #include "engine/assets/TextLayout.h"
 
 #include "engine/assets/RichText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine
 {
@@ -23,11 +25,21 @@
 constexpr float SpriteSink = 0.5f;    // share of the descender below the baseline
 constexpr float SpriteSpacing = 0.1f; // gap after a sprite, share of its height
 
+// Tab stops are measured in spaces of the text's base font size, so that they
+// line up across lines whatever sizes the runs have.
+constexpr float TabSpaces = 4.0f; // distance between two stops
+constexpr float TabMinGap = 0.5f; // a stop closer than this is skipped
+
+constexpr char32_t NoBreakSpace = U'\u00A0';
+constexpr char32_t ZeroWidthSpace = U'\u200B';
+
 struct Item
 {
     enum class Kind
     {
         Glyph,
+        Tab,       // no glyph; the advance is set when its line is laid out
+        ZeroWidth, // no glyph and no advance, only a place to wrap
         Sprite,
         Break,
     };
@@ -67,9 +79,22 @@
         {
             Item item;
             item.Code = c;
-            item.GlyphData = &font.GlyphOrFallback(c);
             item.Size = size;
-            item.Advance = item.GlyphData->Advance * scale;
+            // Fonts rarely have glyphs for tabs and zero width spaces; looking them up would draw
+            // the replacement glyph.
+            if (c == U'\t')
+            {
+                item.Type = Item::Kind::Tab;
+            }
+            else if (c == ZeroWidthSpace)
+            {
+                item.Type = Item::Kind::ZeroWidth;
+            }
+            else
+            {
+                item.GlyphData = &font.GlyphOrFallback(c);
+                item.Advance = item.GlyphData->Advance * scale;
+            }
             items.push_back(item);
         }
     };
@@ -110,10 +135,53 @@
     return items;
 }
 
+// Stops at whole multiples of Interval from the start of a line.
+struct TabStops
+{
+    float Interval = 0.0f;
+    float MinGap = 0.0f;
+
+    // The advance of a tab that starts `x` into its line. With an interval of 20 and a gap of 2.5,
+    // a tab at 12 ends at 20, while one at 18 goes on to 40.
+    float AdvanceFrom(float x) const
+    {
+        if (Interval <= 0.0f)
+        {
+            // A font whose space has no width gives no stops to go to.
+            return 0.0f;
+        }
+        const float passed = std::floor((x + MinGap) / Interval);
+        return (passed + 1.0f) * Interval - x;
+    }
+};
+
+TabStops MakeTabStops(const Font& font, float fontSize)
+{
+    const float space = font.GlyphOrFallback(U' ').Advance * fontSize / font.BakedSize();
+    return TabStops{space * TabSpaces, space * TabMinGap};
+}
+
+// White space of any kind, including the kinds that do not allow a wrap.
 bool IsSpace(const Item& item)
 {
-    return item.Type == Item::Kind::Glyph &&
-           (item.Code == U' ' || item.Code == U'\t' || item.Code == U'\u00A0');
+    switch (item.Type)
+    {
+    case Item::Kind::Glyph:
+        return item.Code == U' ' || item.Code == NoBreakSpace;
+    case Item::Kind::Tab:
+    case Item::Kind::ZeroWidth:
+        return true;
+    case Item::Kind::Sprite:
+    case Item::Kind::Break:
+        return false;
+    }
+    return false;
+}
+
+// Whether a line may be wrapped at this item, which then belongs to neither line.
+bool CanBreakAt(const Item& item)
+{
+    return IsSpace(item) && item.Code != NoBreakSpace;
 }
 
 void MeasureLine(Line& line, const std::vector<Item>& items, const Font& font, float fallbackSize)
@@ -164,18 +232,24 @@
         // text with a usable font gives one empty line.
         return layout;
     }
-    const std::vector<Item> items = MakeItems(text, font, sprites, settings);
+    std::vector<Item> items = MakeItems(text, font, sprites, settings);
+    const TabStops tabs = MakeTabStops(font, settings.FontSize);
 
     // Break into lines.
     std::vector<Line> lines;
     const float maxWidth = rectSize.x;
     std::size_t lineStart = 0;
-    std::size_t lastSpace = SIZE_MAX;
+    std::size_t lastSpace = SIZE_MAX; // the last item of the line that allows a wrap
     float x = 0.0f;
     float lineSize = settings.FontSize;
     for (std::size_t i = 0; i < items.size(); ++i)
     {
-        const Item& item = items[i];
+        Item& item = items[i];
+        if (item.Type == Item::Kind::Tab)
+        {
+            // Stored in the item, so that measuring and placing the line use the same width.
+            item.Advance = tabs.AdvanceFrom(x);
+        }
         if (item.Type == Item::Kind::Break)
         {
             lines.push_back(Line{lineStart, i});
@@ -185,9 +259,10 @@
             lineSize = item.Size;
             continue;
         }
-        // Spaces never trigger a wrap and may hang past the edge. Requiring i > lineStart lets an
-        // item wider than the rectangle stand at the start of a line instead of wrapping forever.
-        if (settings.Wrap && maxWidth > 0.0f && i > lineStart && !IsSpace(item) &&
+        // Spaces never trigger a wrap and may hang past the edge. Requiring x > 0 lets an item
+        // wider than the rectangle stand at the start of a line instead of wrapping forever, also
+        // when a zero width space comes before it.
+        if (settings.Wrap && maxWidth > 0.0f && x > 0.0f && !IsSpace(item) &&
             x + item.Advance > maxWidth)
         {
             if (lastSpace != SIZE_MAX)
@@ -209,7 +284,8 @@
             i = lineStart - 1; // lay the carried-over items out again on the new line
             continue;
         }
-        if (IsSpace(item))
+        // Wrapping at a zero width space that starts a line would only leave an empty line.
+        if (CanBreakAt(item) && x + item.Advance > 0.0f)
         {
             lastSpace = i;
         }
